The dialog for the delete and backslash key rows is used by learners who already have rows stored, either to correct one of them or to look and leave. The checks that follow a save start from drop-downs that read "Select", and the close they observe is the one Save causes. Please cover the two missing situations by keyboard: correcting one stored row while the other stays as loaded, and leaving with Escape after changing both rows. Escape must close the dialog and keep the stored rows, and reopening it must show them again. A mistake here would silently give a learner wrong key positions.

The keyboard test picks the delete row with one Down key, is refused with "Please select key position for backslash", then presses Down five times on the backslash drop-down and saves. The storage then holds 1 for delete and 5 for backslash, and the transcript shows both the close and the opener's "closed" line. That is a first-time save: both rows come from key presses made in this dialog, and the close comes from the Save button.

Two ordinary uses behave differently. In the first, the learner has rows stored and changes only one, so the other value has to travel from storage through the dialog and back without a key press. In the second, the learner changes something and then leaves with Escape. The dialog's own header states that Escape closes it and that a close other than through Save stores nothing, so I can rest the expectations on that contract.

For the correction I start from `setDubiousKeys(6, 4)`, whose first argument is the backslash row and whose second is the delete row. One Up key on the delete drop-down moves it from Row 4 to Row 3, and the test leaves the backslash drop-down alone. After Save, a fresh `LocalSfStorage` must give 3 for delete and 6 for backslash. If the dialog showed a loaded row without treating it as chosen, Save would be refused for the backslash row and the stored delete row would still be 4, so the check would fail. A swap of the two arguments would show up as well, because 3 and 6 differ.

For Escape I start from the same stored rows and change both choices. One Down key takes delete from Row 4 to Row 5, and four Up keys take backslash from Row 6 to Row 2. I check both texts before pressing Escape, because otherwise the test could pass simply because the arrow keys did nothing. Afterwards the storage must still give 4 and 6. A dialog that stored its choices on every close would give 5 and 2 instead.

Both rows change in the Escape case on purpose. If only one changed, a mistaken write of the other row would put back the same number and stay unnoticed. With 5 and 2 against 4 and 6, any write of either choice is visible. All four numbers also differ from each other, so a crossed write is visible too.

I also reopen the dialog after Escape and expect Row 4 and Row 6. The storage check shows that nothing was written, but the learner judges by what the dialog displays next time. `DubiousKeysDialog::open` is described as showing a new dialog over a new controller, so the dropped choice should have no way back. The test takes the pointer again from `shownDialog()` and asserts it, since the first dialog has been closed and is probably only waiting for its deferred deletion.

The new cases need repeated arrow presses and the same three closing checks that the existing test spells out. I could copy the loop and the checks, but then three tests would each hold their own idea of what closed means, and one could easily omit the opener's callback. I prefer two small fixture members: `pressArrow`, which sends an arrow key to a drop-down a given number of times, and `expectClosed`, which holds the two transcript checks and the check that the navigator has no dialog. The existing keyboard test uses them too, with the same five presses and the same three expectations, so it loses no check. The cost is that a failed close is reported at a line inside `expectClosed`, but GoogleTest still names the test that failed.

Another way would be to set the drop-downs with `setCurrentIndex` and close through the navigator directly. That would be shorter, but the fixture's tests drive the dialog with key clicks, and a closing call on the navigator would prove nothing about Escape. I therefore send `Qt::Key_Escape` to the dialog widget itself. This does not settle whether a focused drop-down passes the key up to the dialog; that question probably belongs to the tests of the drop-down or of the common dialog frame.

`expectClosed` looks for lines anywhere in the transcript, and those lines stay there after the first close. It therefore has to run before the dialog is reopened, because afterwards `hasDialog()` is true again and the old lines would prove nothing about the second dialog. In each test that uses it, one dialog has been opened and closed by that point, so the lines can only come from that close.

The opening comment says that closing is seen in the transcript, and I extend that sentence to name both Save and Escape as causes. No production code has to change, since the expectations follow from the dialog's stated behaviour. What the tests pin down is that Save writes the loaded row together with the corrected one, that Escape closes and tells the opener but writes neither choice, and that the next dialog starts from what is stored.

@@ -2,7 +2,7 @@
  * Tests of the dialog in which the keyboard rows of the delete and backslash keys are set. The
  * fixture opens it through NavigatorDialogs on a fake navigator, and the tests then drive it with
  * key clicks. What was stored is read through a fresh LocalSfStorage, so a passing check shows the
- * value left the dialog. Closing is seen in the transcript.
+ * value left the dialog. Closing, by Save or by Escape, is seen in the transcript.
  */
 #include "home/presentation/view/components/dubious_keys_dialog.h"
 
@@ -41,6 +41,22 @@
         return dialog;
     }
 
+    // Presses an arrow key on a closed drop-down; each press moves the choice by one entry.
+    static void pressArrow(QComboBox& dropDown, Qt::Key arrow, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&dropDown, arrow);
+    }
+
+    // The dialog has left the navigator and its opener has been told. The transcript keeps its
+    // lines, so this is checked before a test opens the dialog again.
+    void expectClosed() const
+    {
+        EXPECT_TRUE(fp.transcript.contains(QStringLiteral("close dialog DubiousKeysDialog")));
+        EXPECT_TRUE(fp.transcript.contains(QStringLiteral("closed")));
+        EXPECT_FALSE(fp.navigator.hasDialog());
+    }
+
     // Declared first because dialogs is built from fp.navigator and services; members are
     // constructed in this order and destroyed in reverse.
     FakePlatform fp;
@@ -71,7 +87,7 @@
     QTest::keyClick(&dialog->saveButton(), Qt::Key_Space);
     EXPECT_EQ(dialog->validationLine().announcedText(), QStringLiteral("Please select key position for delete"));
 
-    QTest::keyClick(&dialog->deleteKeyRowDropDown(), Qt::Key_Down);
+    pressArrow(dialog->deleteKeyRowDropDown(), Qt::Key_Down);
     QTest::keyClick(&dialog->saveButton(), Qt::Key_Space);
     EXPECT_EQ(dialog->validationLine().announcedText(), QStringLiteral("Please select key position for backslash"));
     EXPECT_EQ(dialog->focusWidget(), &dialog->validationLine()) << "the missing row is heard";
@@ -79,16 +95,49 @@
     EXPECT_FALSE(fp.preferences.contains(LocalSfStorage::deleteKeyRowPositionKey));
 
     // "Select" is entry 0, so five steps down end on Row 5.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&dialog->backslashKeyRowDropDown(), Qt::Key_Down);
+    pressArrow(dialog->backslashKeyRowDropDown(), Qt::Key_Down, 5);
     EXPECT_EQ(dialog->backslashKeyRowDropDown().currentText(), QStringLiteral("Row 5"));
     QTest::keyClick(&dialog->saveButton(), Qt::Key_Space);
     EXPECT_EQ(dialog->validationLine().announcedText(), QString());
     EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), 1);
     EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), 5);
-    EXPECT_TRUE(fp.transcript.contains(QStringLiteral("close dialog DubiousKeysDialog")));
-    EXPECT_TRUE(fp.transcript.contains(QStringLiteral("closed")));
-    EXPECT_FALSE(fp.navigator.hasDialog());
+    expectClosed();
+}
+
+TEST_F(DubiousKeysDialogTest, OneStoredRowIsCorrectedAndTheOtherKept)
+{
+    LocalSfStorage().setDubiousKeys(6, 4);
+    auto* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressArrow(dialog->deleteKeyRowDropDown(), Qt::Key_Up);
+    EXPECT_EQ(dialog->deleteKeyRowDropDown().currentText(), QStringLiteral("Row 3"));
+    // The backslash row is not touched: as loaded, it counts as chosen.
+    QTest::keyClick(&dialog->saveButton(), Qt::Key_Space);
+    EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), 3);
+    EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), 6);
+    expectClosed();
+}
+
+TEST_F(DubiousKeysDialogTest, EscapeClosesAndKeepsTheStoredRows)
+{
+    LocalSfStorage().setDubiousKeys(6, 4);
+    auto* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both rows are changed, so that a write of either would show up.
+    pressArrow(dialog->deleteKeyRowDropDown(), Qt::Key_Down);
+    pressArrow(dialog->backslashKeyRowDropDown(), Qt::Key_Up, 4);
+    EXPECT_EQ(dialog->deleteKeyRowDropDown().currentText(), QStringLiteral("Row 5"));
+    EXPECT_EQ(dialog->backslashKeyRowDropDown().currentText(), QStringLiteral("Row 2"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), 4);
+    EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), 6);
+    expectClosed();
+
+    // The next dialog starts from the stored rows, not from the dropped choice.
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->deleteKeyRowDropDown().currentText(), QStringLiteral("Row 4"));
+    EXPECT_EQ(dialog->backslashKeyRowDropDown().currentText(), QStringLiteral("Row 6"));
 }
 
 } // namespace
